The code that assembles the in-memory PNG for a single animation frame repeats its knowledge of the PNG format. Big-endian numbers are encoded in two different ways, and the 12 bytes of framing around a chunk appear as bare numbers in the size estimate, in the copying of shared chunks and in a comment. A reader has to re-derive those figures to check that the places agree. Please simplify this so that the number encoding and the chunk framing are each stated once. The assembled stream must stay byte for byte the same, and decoding must behave as before.

The stream for one frame consists of a signature, an IHDR with the frame's own size, the shared chunks, the frame's data wrapped as IDAT, and an IEND. The assembly is correct today. The trouble is that two facts of the PNG format, how a 32-bit number is stored and how many bytes surround a chunk's body, are written out again wherever they are needed.

The number encoding comes first. PutBE32 appends four bytes by listing the shifts 24, 16, 8 and 0. A few lines further on, BuildStream has a loop that computes the same shifts as 24 - 8 * i and writes width and height into the copied header. The loop exists only because PutBE32 can append to a vector but cannot write into an array. A function that stores four bytes at a pointer serves both uses, so I add StoreBE32 and let PutBE32 fill a small local array with it before appending.

The framing is spread more widely. The reserve computation starts from 8 + 25 + 12, where 25 is itself 12 plus 13, and adds 12 per data span. The shared loop subtracts 12 from the span size and skips 4 and 8 bytes to find the type and the body. The comment above PutChunk derives the same 12 once more for IEND. Nothing ties these figures together except prose.

I name the three parts, ChunkLengthBytes, ChunkTypeBytes and ChunkCRCBytes, and derive ChunkHeadBytes from the first two. A small constexpr function, ChunkBytes, then gives the size of a whole chunk for a given body length. ChunkBytes(0) is therefore both the size of IEND and the framing to subtract from a whole chunk, which is how the shared spans are described in their header: length, type, data and checksum. One constant of 12 would have been shorter, but the offsets 4 and 8 in the shared loop would have stayed unexplained.

The remaining detail in BuildStream moves into two helpers. PutFrameHeader copies the file's IHDR body, replaces its first 8 bytes with the frame's width and height, and writes the chunk. PutFileChunk takes a span that covers a whole chunk and writes it again through PutChunk. BuildStream is then left with the order of the chunks, which is the part worth reading there. The comment about making checksums afresh moves to PutFileChunk, because that is where it applies.

I considered dropping the size computation and letting the vector grow, since that would remove most of the arithmetic. I decide against it because frame data can be large, and a vector that grows step by step reallocates and copies what it already holds. The caller decodes one frame after another during playback, so that cost would probably recur. Copying shared chunks verbatim, checksum included, would also be shorter, but it would give up the fresh checksums that the present comment explicitly asks for.

A concrete header shows that the encoding is unchanged. For a frame 300 wide and 2 high, the present loop writes 00 00 01 2C into the first four header bytes and 00 00 00 02 into the next four. StoreBE32(header, 300) and StoreBE32(header + 4, 2) write the same eight bytes, because the loop body uses the same shift expression. The other five bytes still come from layout.Header.

The sizes agree too. Take one shared gAMA chunk, which is 16 bytes whole, and one data span of 100 bytes. The present sum is 45 + 16 + 112 = 173. With ChunkBytes it is 8 + 25 + 12 + 16 + 112, again 173. If that gAMA chunk starts at offset 33, both forms take its type from offset 37 and its body from offset 41, with a body length of 4.

A few details need care. The CRC must still cover the type and the body but not the length, so PutChunk keeps start after the length field and passes ChunkTypeBytes + length to crc32. An empty body must still skip the second insert, because IEND passes a null pointer. The array in PutFrameHeader takes its size from layout.Header, so the copy and the chunk length follow that declaration. PutFileChunk subtracts exactly the 12 bytes the loop subtracts today, so it relies on the same guarantee that a shared span is a whole chunk.

All the new names are internal helpers of this code, so DecodeAPNGFrame keeps its signature and its caller needs no change. A useful test decodes an animation whose second frame is smaller than the canvas and which has a palette with transparency, then compares size and pixels with known values. That exercises the rewritten header and the shared chunks together. A frame whose data is split over several fdAT chunks is worth including as well, since each span becomes its own IDAT.

@@ -63,43 +63,66 @@
     r->at += count;
 }
 
-void PutBE32(std::vector<uint8_t>& s, uint32_t v) {
-    s.insert(s.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+// Big-endian, as PNG stores its numbers: 300 becomes 00 00 01 2C.
+void StoreBE32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Writes length, type, body and a CRC over type and body only. For IEND (length 0) that is 4 + 4 +
-// 0 + 4 = 12 bytes.
+void PutBE32(std::vector<uint8_t>& s, uint32_t v) {
+    uint8_t bytes[4];
+    StoreBE32(bytes, v);
+    s.insert(s.end(), bytes, bytes + sizeof bytes);
+}
+
+// What surrounds a chunk's body: length and type ahead of it, a CRC after it.
+constexpr size_t ChunkLengthBytes = 4;
+constexpr size_t ChunkTypeBytes = 4;
+constexpr size_t ChunkCRCBytes = 4;
+constexpr size_t ChunkHeadBytes = ChunkLengthBytes + ChunkTypeBytes;
+
+// Size of a whole chunk with a body of `length` bytes; ChunkBytes(0) is the framing alone.
+constexpr size_t ChunkBytes(size_t length) { return ChunkHeadBytes + length + ChunkCRCBytes; }
+
+// Writes length, type, body and a CRC over type and body only: ChunkBytes(length) bytes.
 void PutChunk(std::vector<uint8_t>& s, const char* type, const uint8_t* body, size_t length) {
     PutBE32(s, uint32_t(length));
     const size_t start = s.size();
-    s.insert(s.end(), type, type + 4);
+    s.insert(s.end(), type, type + ChunkTypeBytes);
     if (length) s.insert(s.end(), body, body + length);
-    PutBE32(s, uint32_t(crc32(0, s.data() + start, uInt(length + 4))));
+    PutBE32(s, uint32_t(crc32(0, s.data() + start, uInt(ChunkTypeBytes + length))));
+}
+
+// Writes the file's IHDR with the frame's width and height in its first 8 bytes; bit depth, colour
+// type and the rest stay the file's.
+void PutFrameHeader(std::vector<uint8_t>& s, const TAPNGLayout& layout, const TRect& area) {
+    uint8_t header[sizeof layout.Header];
+    std::memcpy(header, layout.Header, sizeof header);
+    StoreBE32(header, uint32_t(area.Width()));
+    StoreBE32(header + 4, uint32_t(area.Height()));
+    PutChunk(s, "IHDR", header, sizeof header);
+}
+
+// Writes a chunk that `span` covers whole in the file. Its checksum is made afresh, so that the
+// stream says only what the file's own checks passed.
+void PutFileChunk(std::vector<uint8_t>& s, const uint8_t* file, const TByteSpan& span) {
+    const uint8_t* chunk = file + span.offset;
+    PutChunk(s, reinterpret_cast<const char*>(chunk + ChunkLengthBytes), chunk + ChunkHeadBytes,
+             span.size - ChunkBytes(0));
 }
 
 void BuildStream(const uint8_t* file, const TAPNGLayout& layout, const TAPNGFrameChunks& frame,
                  std::vector<uint8_t>& s) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Signature 8, IHDR 25 (12 of framing plus 13 of body) and IEND 12. Shared spans already count
-    // their own framing, while each data span gets 12 more for the IDAT framing it gains.
-    size_t total = 8 + 25 + 12;
+    // Signature, IHDR and IEND. Shared spans already count their own framing, while each data span
+    // gains that of an IDAT chunk.
+    size_t total = sizeof signature + ChunkBytes(sizeof layout.Header) + ChunkBytes(0);
     for (const TByteSpan& c : layout.Shared) total += c.size;
-    for (const TByteSpan& d : frame.Data) total += d.size + 12;
+    for (const TByteSpan& d : frame.Data) total += ChunkBytes(d.size);
     s.clear();
     s.reserve(total);
-    s.insert(s.end(), signature, signature + 8);
-    uint8_t header[13];
-    std::memcpy(header, layout.Header, 13);
-    const uint32_t w = uint32_t(frame.Facts.Area.Width()), h = uint32_t(frame.Facts.Area.Height());
-    // Overwrites the first 8 header bytes, big-endian width then height, and keeps the file's bit
-    // depth, colour type and the rest. A width of 300 becomes 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(w >> (24 - 8 * i));
-        header[4 + i] = uint8_t(h >> (24 - 8 * i));
-    }
-    PutChunk(s, "IHDR", header, 13);
-    // Checksums are made afresh, so that the stream says only what the file's own checks passed.
-    for (const TByteSpan& c : layout.Shared) PutChunk(s, reinterpret_cast<const char*>(file + c.offset + 4), file + c.offset + 8, c.size - 12);
+    s.insert(s.end(), signature, signature + sizeof signature);
+    PutFrameHeader(s, layout, frame.Facts.Area);
+    for (const TByteSpan& c : layout.Shared) PutFileChunk(s, file, c);
     // Each data span is taken as bare compressed payload and rewrapped as IDAT.
     for (const TByteSpan& d : frame.Data) PutChunk(s, "IDAT", file + d.offset, d.size);
     PutChunk(s, "IEND", nullptr, 0);
